The recording benchmark reports only average rates: fps and cpu_fps. A recording has a fixed time for each picture, so a run can average well above the needed rate while its key frames still overrun. The averages also do not say whether the host's copy, the frame preparation or the encoder takes the time. For the recording's encoder path, please report the time per stage, the typical and the slowest pictures, the cost of forced key frames, and the share of pictures over the setting's frame time. Both contenders should also show their speed relative to real time. The existing figures must keep their names and meaning.

The loop in Framix does three things for each picture. It builds a FrameRecord, which copies the host's pixels, then calls prep.prepare, then encoder.write_video. After the loop the function publishes two figures, fps from state.iterations() as a rate and cpu_fps from the same count divided by processor time. Both are means over the run, so everything that happens within a single picture is lost.

That loss matters because a recording is a live job. The sample time t advances by pic.frame_ms for every picture, so the setting itself says how much time one picture may take. CwmWriter takes frames from the host through a one-frame queue and has a kStillQueued result for a host that comes back too soon. One slow picture can therefore probably cost a frame even when the average leaves plenty of room.

The likely slow pictures are already marked in the loop. Every 80th call to write_video asks for a clean point, and a key frame usually costs more than a predicted picture. With only one in 80 of them, even a large extra cost barely moves the mean. This is the case the benchmark ought to expose, and the present counters are the wrong shape for it.

An example shows the difference. Suppose frame_ms is 50 and a run has 80 pictures, where the forced key frame takes 70 ms and the other 79 take 20 ms each. The sum is 1650 ms, so today the run shows about 48.5 fps, which looks comfortable against the 20 fps that the setting needs. Nothing in the output says that one picture overran its time by 20 ms.

With the per-picture figures the same run gives a median of 20 ms, a key_ms of 70, a worst_ms of 70 and a late_pct of 1.25. The p99_ms is also 70, because the 99th percentile of 80 values by nearest rank is the 80th value. The fps stays at about 48.5, and the new realtime figure is about 2.4. A reader then sees both facts together: the path is fast on average and late on the key frame.

The second gap is attribution. If fps drops after a change, the present output cannot tell whether the copy, the preparation or the encoder is responsible. Four steady_clock readings per picture are enough to separate the three stages. Each stage begins at the reading where the previous one ends, so the stage means add up to the mean total exactly, and no time between them goes missing.

I considered registering separate benchmarks for the preparation and the encoder instead. They would measure each stage with different cache contents and without the others running in between, and their sum need not match the combined path. They would also say nothing about individual pictures. Timing inside the existing loop measures the path as it is really used and keeps one row per setting.

The host's copy stays inside the measured total, since the comment in the loop already says that it belongs to the cost. In the real recording the host's thread probably does that copy while the encoder thread does the rest, so late_pct is slightly pessimistic. I prefer that to a total that disagrees with fps about what a picture includes. Because copy_ms is reported on its own, anyone can subtract it. The only thing left outside the total is freeing the record at the end of the iteration, which fps does include.

The encode stage covers everything that happens inside write_video. The stream sinks are called on the thread that writes samples, so the muxing and the live stream count there too. I do not try to split it further, because the encoder's interface offers no points in between. The comment on the counters should say so, to keep encode_ms from being read as pure wmv2 time.

The measurement must not disturb what it measures. Four clock reads and one push_back are tiny next to a 720p or 1080p picture, and I reserve the vector from state.max_iterations before cpu_start is taken, so it does not grow within the loop. Sorting happens in the report, after cpu has been computed and after the loop has ended. Neither fps nor cpu_fps pays for it.

There are a few boundaries to settle. A picture that takes exactly frame_ms is on time, so only times strictly above it count as late, and upper_bound on the sorted totals gives exactly that. The nearest-rank index for a run of one picture must be 0, and (1 * 99 + 99) / 100 - 1 gives 0. An empty set of times reports nothing, and key_ms is left out if no key frame was forced, so there is no division by zero.

The ffmpeg tool runs as one external process over all its frames, so per-picture times are not available for it. What both contenders can share is speed relative to the setting's pace: pictures times frame_ms, as seconds of recording per second. That needs the same arithmetic in both functions, next to fps and cpu_fps, which are already computed twice. I therefore put the three rates in one helper that takes the picture count, the processor time and frame_ms, and both functions call it.

The names and definitions of fps and cpu_fps do not change. Framix still passes its iterations, and the tool still passes iterations times count with the children's processor time. The remark that cpu_fps is the fair figure on a shared machine moves to the helper, where it now applies to both. Anything that reads the results by counter name keeps working and merely finds more columns. I also publish budget_ms, since p99_ms and worst_ms mean little without the limit they are compared with.

This is a program run by hand, so I would not expect an automated test for it. The things worth checking in its output are relations rather than absolute values. The sum of copy_ms, prepare_ms and encode_ms should lie close to the inverse of fps, median_ms should not exceed p99_ms, and p99_ms should not exceed worst_ms. In addition, late_pct must be 0 exactly when worst_ms is no greater than budget_ms, and realtime should equal fps times budget_ms over 1000.

@@ -1,12 +1,16 @@
 // Frames per second the recording's encoder path reaches (frame preparation,
 // colour conversion, wmv2 encoding, ASF muxing to a file and the live stream)
 // for every quality at 720p and 1080p, against the ffmpeg tool encoding the
-// same raw frames with wmv2 into ASF.
+// same raw frames with wmv2 into ASF. Both also report their speed relative to
+// real time. For the recording, which must finish every picture within the
+// setting's frame time, the counters further give the mean time of each stage,
+// the typical and the slowest pictures, and the share that came too late.
 // Run by hand: build/bench/framegrab/bench_framegrab
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -66,6 +70,67 @@
   void on_end_writing() override {}
 };
 
+// The rates both contenders report: pictures per second; pictures per second of processor time,
+// the fair figure on a machine shared with other work; and seconds of recording done per second
+// (below 1 the setting cannot be recorded live).
+void report_rates(benchmark::State& state, double count, double cpu, int frame_ms) {
+  state.counters["fps"] = benchmark::Counter(count, benchmark::Counter::kIsRate);
+  state.counters["cpu_fps"] = count / cpu;
+  state.counters["realtime"] = benchmark::Counter(count * frame_ms / 1000.0, benchmark::Counter::kIsRate);
+}
+
+// The time each picture of a run takes, by stage. An average rate hides the
+// few slow pictures (key frames above all) that overrun the frame time.
+class PictureTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit PictureTimes(std::size_t expected) { totals_.reserve(expected); }
+
+  void add(Clock::time_point start, Clock::time_point copied, Clock::time_point prepared, Clock::time_point encoded,
+           bool key) {
+    const double total = ms(start, encoded);
+    copy_ += ms(start, copied);
+    prepare_ += ms(copied, prepared);
+    encode_ += ms(prepared, encoded);
+    if (key) {
+      key_ += total;
+      ++keys_;
+    }
+    totals_.push_back(total);
+  }
+
+  // Means of the stages (encode_ms: all of write_video, with muxing and the live stream) and of
+  // the forced key frames, then the spread of the whole pictures against the frame time.
+  void report(benchmark::State& state, int frame_ms) {
+    if (totals_.empty()) return;
+    std::sort(totals_.begin(), totals_.end());
+    const double count = static_cast<double>(totals_.size());
+    state.counters["copy_ms"] = copy_ / count;
+    state.counters["prepare_ms"] = prepare_ / count;
+    state.counters["encode_ms"] = encode_ / count;
+    if (keys_ > 0) state.counters["key_ms"] = key_ / keys_;
+    state.counters["median_ms"] = percentile(50);
+    state.counters["p99_ms"] = percentile(99);
+    state.counters["worst_ms"] = totals_.back();
+    state.counters["budget_ms"] = static_cast<double>(frame_ms);
+    // A picture that takes exactly the frame time is still on time.
+    const auto late = totals_.end() - std::upper_bound(totals_.begin(), totals_.end(), static_cast<double>(frame_ms));
+    state.counters["late_pct"] = 100.0 * static_cast<double>(late) / count;
+  }
+
+ private:
+  static double ms(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  }
+  // Nearest rank; the totals are sorted and not empty.
+  double percentile(std::size_t percent) const { return totals_[(totals_.size() * percent + 99) / 100 - 1]; }
+
+  double copy_ = 0, prepare_ = 0, encode_ = 0, key_ = 0;  // sums, milliseconds
+  int keys_ = 0;
+  std::vector<double> totals_;  // milliseconds per picture
+};
+
 void Framix(benchmark::State& state, Setting s) {
   const framix::Picture pic = framix::picture_for(s.quality, s.aspect, s.resolution);
   framix::ProfileRequest request{static_cast<int>(pic.width), static_cast<int>(pic.height), pic.frame_ms, pic.factor,
@@ -87,22 +152,28 @@
   std::vector<std::uint8_t> buffer(std::size_t{pic.width} * pic.height * 3);
   std::uint64_t t = 0;
   int n = 0;
+  PictureTimes times(static_cast<std::size_t>(state.max_iterations));
   const std::clock_t cpu_start = std::clock();
   for (auto _ : state) {
+    const bool key = n % 80 == 0;
+    const auto start = PictureTimes::Clock::now();
     // The host's copy into the queue is part of the cost.
     framix::FrameRecord r{frames[n % kDistinctFrames], static_cast<std::uint16_t>(pic.width),
                           static_cast<std::uint16_t>(pic.height), 32, framix::kFlagMirror | framix::kFlagRgb};
+    const auto copied = PictureTimes::Clock::now();
     prep.prepare(r, buffer.data());
-    encoder.write_video(buffer.data(), t, n % 80 == 0);
+    const auto prepared = PictureTimes::Clock::now();
+    encoder.write_video(buffer.data(), t, key);
+    const auto encoded = PictureTimes::Clock::now();
+    times.add(start, copied, prepared, encoded, key);
     t += static_cast<std::uint64_t>(pic.frame_ms) * 10000;
     ++n;
   }
   const double cpu = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
   encoder.end();
   std::filesystem::remove(setup.file_path);
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  // Frames per second of processor time: the fair figure on a machine shared with other work.
-  state.counters["cpu_fps"] = static_cast<double>(state.iterations()) / cpu;
+  report_rates(state, static_cast<double>(state.iterations()), cpu, pic.frame_ms);
+  times.report(state, pic.frame_ms);
   state.SetLabel(std::to_string(pic.width) + "x" + std::to_string(pic.height));
 }
 
@@ -141,9 +212,7 @@
   }
   std::filesystem::remove(raw);
   std::filesystem::remove(scratch(".tool.wmv"));
-  state.counters["fps"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * count, benchmark::Counter::kIsRate);
-  state.counters["cpu_fps"] = static_cast<double>(state.iterations()) * count / (children_cpu() - cpu_start);
+  report_rates(state, static_cast<double>(state.iterations()) * count, children_cpu() - cpu_start, pic.frame_ms);
   state.SetLabel(std::to_string(pic.width) + "x" + std::to_string(pic.height));
 }
 
